In the audit log table, the header and the session rows each spell out their own column widths. Changing one without the other puts the headings out of line with the data. The widths should be stated once for both, with the printed table unchanged.

In print_table, the header and the session rows are two separate stream expressions, and each repeats the same sequence of setw values: 24, 10, 26, 26 and 10, followed by an unpadded last column. The comment above the header says that header and row cells pad to the same width, but only the matching literals make that true. If someone widens the client column in the header alone, the code still compiles and every session row is out of line with its headings. The row also depends on std::left having been set by the header expression, which is easy to miss when reading the loop on its own.

I want one function, print_row, that writes a complete line of the table, and I want both the header and the loop to call it. Named width constants would be the smaller step, but they would still leave two expressions that have to list the same columns in the same order. The two count parameters are const auto&, because the header passes text there while a session passes request_pdus and response_pdus as numbers. The numbers therefore still go straight into the stream as they do today, without a conversion to strings. The other four cells are always text, so const std::string& suits them.

The output stays the same. A client cell of 10.0.0.5:50123 has 14 characters and gets 10 spaces of padding under both the present lines and the new ones. A client cell of 28 characters overflows its column of 24 in both, since setw never truncates. For an open session the Ended cell is still (open), padded to 26. Setting std::left on each line has no further effect, because the flag already stays set on the stream after the header.

With no sessions, the table is still the status line and the header. A test should compare the exact text for a log with one closed and one open session, so that both the padding and the (open) cell are pinned down. The public signature of print_audit_log is not involved, so its caller needs no change.

@@ -69,19 +69,22 @@
   return out;
 }
 
+// One line of the table, the header or a session, so that both have the same column widths. setw
+// applies only to the next item, so each cell sets its own; the last one is written without
+// padding. The counts are text in the header and numbers in a session's line.
+void print_row(std::ostream& out, const std::string& client, const std::string& transport, const std::string& began,
+               const std::string& ended, const auto& requests, const auto& responses) {
+  out << std::left << std::setw(24) << client << std::setw(10) << transport << std::setw(26) << began << std::setw(26)
+      << ended << std::setw(10) << requests << responses << '\n';
+}
+
 void print_table(std::ostream& out, const hip::AuditLog& log) {
   out << "Server powered up " << hip::format_wall_time(log.powered_up) << ", status " << log.server_status << '\n';
-  // setw applies only to the next item while std::left stays set, so each header and row cell pads
-  // to the same width; Responses is last and unpadded.
-  out << std::left << std::setw(24) << "Client" << std::setw(10) << "Transport" << std::setw(26) << "Began"
-      << std::setw(26) << "Ended" << std::setw(10) << "Requests" << "Responses\n";
+  print_row(out, "Client", "Transport", "Began", "Ended", "Requests", "Responses");
   for (const auto& s : log.sessions) {
-    const bool open = s.open();
-    // An open session shows (open) in the Ended column; the response count is the last column and
-    // is written without padding.
-    out << std::setw(24) << client_text(s) << std::setw(10) << security_text(s) << std::setw(26)
-        << hip::format_wall_time(s.began) << std::setw(26) << (open ? "(open)" : hip::format_wall_time(s.ended))
-        << std::setw(10) << s.request_pdus << s.response_pdus << '\n';
+    // An open session shows (open) in the Ended column.
+    print_row(out, client_text(s), security_text(s), hip::format_wall_time(s.began),
+              s.open() ? "(open)" : hip::format_wall_time(s.ended), s.request_pdus, s.response_pdus);
   }
 }
 
